When a transfer fails, PostForm puts only libcurl's generic text for the error code into reply.failure. An answer over the size limit then reads like a local write error, and a certificate or connection failure does not say what exactly went wrong. Please make the failure text of a failed transfer more specific. It should keep the generic text first, then give libcurl's own detail or say that the answer was too long and what the limit is, and mention the HTTP status if one had arrived. It should stay on one line. Return values, reply.status and the emptied body stay as they are.

When easy_perform returns anything but CURLE_OK, PostForm clears reply.body and sets reply.failure to easy_strerror(result). That function maps an error code to a fixed sentence, so every failure with the same code gives the same text. The code says which class of error occurred, but whatever libcurl knows about this particular transfer is lost once the handle is cleaned up.

The oversized answer is the worst case, because the program itself causes that failure. Collect returns 0 when the next piece would take the body past kMaxHttpsBody, and libcurl reports this as CURLE_WRITE_ERROR. The generic text for that code speaks of failing to write received data, which sounds like a full disk. The real reason is known inside Collect, but Collect has no way to pass it on, since its user pointer is only the body string.

For the other failures the detail is in libcurl. It writes a specific message into a buffer given through CURLOPT_ERRORBUFFER, and PostForm sets no such buffer today. With one in place, a certificate problem can name the verification error, and a time-out can say how long the transfer ran and how much had arrived.

I therefore want one small struct per transfer, Transfer, holding a reference to the body, a tooLong flag and the detail buffer. Collect receives a pointer to it instead of a pointer to the string, and sets tooLong just before it returns 0. The comparison itself does not change, so a body of exactly kMaxHttpsBody bytes still fits.

I considered testing for CURLE_WRITE_ERROR after the transfer instead of keeping a flag. That would avoid the struct, but it would infer the cause from a code that libcurl can also use for other write problems, such as a failure to decode content. The flag is set at the one place where the limit is enforced, so the text about the limit appears only when the limit really ended the transfer. It also takes precedence over libcurl's message, which for this case would only say that the callback returned too little.

The text is put together in a helper, FailureText. It starts with the easy_strerror text and appends the detail after a colon. I keep the generic sentence in front rather than replacing it, because a caller or a test may look for it in reply.failure, and a search for that sentence should go on matching. An exact comparison with the whole string would no longer match, so I still have to check that nothing makes one.

Two cases need no detail at all. The buffer can be empty, and some libcurl versions copy the generic sentence into it when they have nothing better. Appending without a check would give a dangling colon or the same sentence twice. FailureText therefore appends the detail only when it is non-empty and differs from the generic text.

The HTTP status is worth adding too. A long HTML page sent with status 404 points to a wrong address, while the same failure after status 200 points to something else. Once a transfer has failed, CURLINFO_RESPONSE_CODE still gives the last status received, or 0 if there was none. I put a non-zero status into the text only. reply.status must remain 0 on failure, because the header documents 0 as meaning that no answer came, and a caller could otherwise take a broken exchange for a complete one.

As an example, suppose the body already holds 60000 bytes and a piece of 8000 arrives after status 200. The limit is 65536 and the sum is 68000, so Collect returns 0 both now and afterwards. Today reply.failure is just the generic write error sentence. With the new code that sentence is followed by ": answer longer than 65536 bytes (after HTTP status 200)". In both cases PostForm returns false with an empty body.

As a second example, take a server that accepts the connection and never answers. Today the text is the generic time-out sentence, probably "Timeout was reached". Afterwards libcurl's message about the elapsed milliseconds and the bytes received follows the colon. No status has arrived, so the status is 0 and the parenthesis is left out.

The buffer's lifetime needs care. libcurl keeps the pointer and may write to it for as long as the handle exists, including during cleanup. The Transfer object must therefore outlive the handle. Locals are destroyed in reverse order of declaration, so declaring transfer before the curl unique_ptr is enough, and I want a comment there so that nobody moves it below. Since it is a local of PostForm, posts running on different threads share nothing through it.

libcurl's message can quote text from the peer, such as a name in a certificate, and reply.failure probably ends up in a log or a message to the user. A small function, OneLine, replaces control characters with spaces and trims trailing spaces, so the reason stays on one line. Bytes above 0x7F are left alone, which keeps UTF-8 text intact. The buffer has CURL_ERROR_SIZE bytes, so the detail is bounded as well. The header promises that the failure never holds the form, and nothing I append is taken from request.form.

The rest of the function needs little. The "HTTPS unavailable" result for a missing handle keeps its text, because no transfer has run at that point. A successful exchange still reads its status into reply.status after the failure branch. The comment at the top of the file should describe the new failure text, and the code now uses std::string and std::to_string in its own right, so it should include the string header directly.

A test should pin down the oversized answer first: PostForm returns false, the body is empty, reply.status is 0, and the failure contains both the limit and the HTTP status that the server sent. An answer of exactly 65536 bytes should still succeed. For a certificate that is not trusted, the test should check that the text starts with the generic sentence and is longer than it, without fixing libcurl's exact wording, because that can differ between versions and TLS backends.

@@ -3,13 +3,17 @@
  * PostForm checks the address, takes the shared table from LoadCurl, sets the options and runs the
  * transfer, during which Collect appends to reply.body. A failure returns false with reply.failure
  * set and the body empty. A completed exchange returns true whatever the HTTP status, so callers
- * must look at reply.status.
+ * must look at reply.status. When a transfer fails, reply.failure starts with libcurl's general text
+ * for the error and goes on with what is known of this case (see FailureText). reply.status stays 0
+ * then, even if a status had come before the failure.
  */
 #include "platform/https.h"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "platform/posix/system_library.h"
 
@@ -62,17 +66,59 @@
     void operator()(curl_slist* l) const { api->slist_free_all(l); }
 };
 
+// What one transfer gathers: the answer, and on a failure the reason.
+struct Transfer {
+    std::string& body;
+    bool tooLong = false;               // the answer went past kMaxHttpsBody
+    char detail[CURL_ERROR_SIZE] = "";  // libcurl's message on this failure, if it has one
+};
+
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* body = static_cast<std::string*>(user);
+    auto* transfer = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
     // A body of exactly kMaxHttpsBody still fits. One byte more makes the transfer fail, and
     // PostForm then drops what was gathered.
-    if (body->size() + n > kMaxHttpsBody) return 0;  // ends the transfer
-    body->append(data, n);
+    if (transfer->body.size() + n > kMaxHttpsBody) {
+        // libcurl knows this only as a failed write, so the real reason is kept here.
+        transfer->tooLong = true;
+        return 0;  // ends the transfer
+    }
+    transfer->body.append(data, n);
     return n;
 }
 
 bool StartsWithHttps(const std::string& url) { return url.compare(0, 8, "https://") == 0; }
+
+// libcurl's message may quote the peer (a name in its certificate, say), so control characters
+// become spaces. Bytes above 0x7F stay, as they may be UTF-8.
+std::string OneLine(const char* text) {
+    std::string line(text);
+    for (char& ch : line) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) ch = ' ';
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Why the transfer failed: libcurl's general text for the code, then the detail of this case,
+// then the HTTP status if one had come.
+std::string FailureText(const Curl& api, CURL* c, CURLcode result, const Transfer& transfer) {
+    std::string text = api.easy_strerror(result);
+    std::string detail;
+    if (transfer.tooLong) {
+        detail = "answer longer than " + std::to_string(kMaxHttpsBody) + " bytes";
+    } else {
+        detail = OneLine(transfer.detail);
+    }
+    // With nothing better to say, libcurl may repeat the general text as its detail.
+    if (!detail.empty() && detail != text) text += ": " + detail;
+    long status = 0;
+    if (api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status != 0) {
+        text += " (after HTTP status " + std::to_string(status) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -87,6 +133,9 @@
         reply.failure = "HTTPS unavailable";
         return false;
     }
+    // Declared before the handle, so that it is destroyed after it: libcurl may write to the
+    // detail buffer until the handle is cleaned up.
+    Transfer transfer{reply.body};
     std::unique_ptr<CURL, CurlDeleter> curl(api->easy_init(), CurlDeleter{api});
     if (!curl) {
         reply.failure = "HTTPS unavailable";
@@ -100,6 +149,7 @@
     }
     std::unique_ptr<curl_slist, ListDeleter> headers(list, ListDeleter{api});
     CURL* c = curl.get();
+    api->easy_setopt(c, CURLOPT_ERRORBUFFER, transfer.detail);
     api->easy_setopt(c, CURLOPT_URL, request.url.c_str());
     api->easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
     // A redirect is not followed; its 3xx status goes to the caller.
@@ -122,12 +172,13 @@
     api->easy_setopt(c, CURLOPT_POSTFIELDS, request.form.c_str());
     api->easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.form.size()));
     api->easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
-    api->easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
+    api->easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
     const CURLcode result = api->easy_perform(c);
     if (result != CURLE_OK) {
         // Part of the body may have arrived before the failure.
         reply.body.clear();
-        reply.failure = api->easy_strerror(result);
+        // A status that came is only named in the text: reply.status is for complete answers.
+        reply.failure = FailureText(*api, c, result, transfer);
         return false;
     }
     api->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
